When a log line is longer than the file cap, Write cuts it at a fixed byte count. If the text holds non-ASCII characters, the cut can fall inside one of them, which leaves a broken UTF-8 sequence at the end of the line. A strict reader may then reject the log, and an editor may guess the wrong encoding for it. An overlong line should be cut so that its last character is whole. Such a line may therefore end up to three bytes short of the cap. Overlong ASCII lines should be cut exactly as today.

Write converts the line with toUtf8 and then compares the byte count, plus one for the line feed, with m_maxBytes. If the line is too long, it calls truncate with m_maxBytes - 1. That is correct as byte arithmetic, but it ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so position m_maxBytes - 1 can lie between the lead byte of a character and its continuation bytes. The line feed is then appended directly after the fragment, and the file contains an invalid sequence.

A cap of 64 shows it. A line of 50 e-acute letters is 100 bytes, because each letter is C3 A9. Today truncate(63) keeps 31 whole letters, which take 62 bytes, plus a lone C3 from the 32nd letter. With the line feed the result is 64 bytes, and one of them is garbage. Under the new lines the byte at index 63 is A9, a continuation byte, so the cut moves back to 62. That leaves 31 letters and the line feed, 63 bytes in total and all valid. A line of 100 ASCII letters has no continuation byte at index 63, so it still keeps 63 letters and comes to exactly 64 bytes.

The encoding makes the right cut cheap to find. Every continuation byte has the bit pattern 10xxxxxx, and no lead byte or ASCII byte has it. I only need to look at the first byte that would be dropped. If it is a continuation byte, the character it belongs to began earlier, so I step back until I reach that character's lead byte and cut there. If it is not a continuation byte, the limit already falls between two characters and nothing moves. The step back is at most three bytes, because toUtf8 produces sequences of at most four.

I considered shortening the QString before the conversion. The cap is counted in bytes, though, and the number of bytes per UTF-16 unit varies, so this would need a search or repeated conversions, and it could split a surrogate pair instead. Decoding the truncated bytes and encoding them again is no better: the fragment would come back as a replacement character, which takes three bytes itself and can push the line past the cap. Moving the cut back on the encoded bytes avoids both problems and can only make the line shorter.

The index needs care. Looking at bytes.at(limit) is valid only if the array is longer than the limit. The existing condition bytes.size() + 1 > m_maxBytes ensures that, because it means bytes.size() is at least m_maxBytes, one more than the limit passed in. I therefore keep the condition in Write and state the requirement at the small helper, so that lines which fit are not examined at all.

The constructor raises the cap to at least 64 so that a cut line always keeps some bytes. This still holds: 63 bytes remain beside the line feed, and giving up three of them leaves 60. Its comment speaks of a cut at cap - 1, which will no longer be the exact position in every case, so it has to be reworded. The comment at the top of the file should also say how an overlong line is shortened.

The rotation check comes after the cut and uses the final bytes.size(), so it needs no change. One small consequence follows. If the file holds a single byte and the cut line is now 63 bytes with its line feed, the sum is 64 and the line is appended, whereas 64 bytes would have caused a rotation. The cap is still respected, so I accept that.

A test should use a cap of 64 and compare exact file contents for 50 two-byte letters, expecting 31 of them and a line feed. It should also cover 25 four-byte characters, where index 63 is the last byte of the 16th character, so the cut goes back to 60 and 15 characters stay. A 100-letter ASCII line should pin the unchanged 64-byte result. A two-byte line with one ASCII letter in front is useful too, because its cut at 63 already falls between characters and must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps an appended log file under a byte cap by rotating numbered older copies. Open must succeed
- * before Write does anything; Write checks the cap before each line and calls rotate when the line
- * would not fit. rotate removes the oldest kept copy, moves each other copy one number up and
- * reopens the current name. Any failure leaves a reason in m_error and the file closed, so later
- * writes return false until Open is called again.
+ * before Write does anything; Write cuts a line that is longer than the cap after a whole character,
+ * then checks the cap and calls rotate when the line would not fit. rotate removes the oldest kept
+ * copy, moves each other copy one number up and reopens the current name. Any failure leaves a
+ * reason in m_error and the file closed, so later writes return false until Open is called again.
  */
 #include "diagnostics/DebugLogFile.h"
 
@@ -14,8 +14,28 @@
 
 namespace vx8 {
 
-// The cap is raised to at least 64 bytes, so the cut in Write (cap - 1) always keeps some bytes. A
-// negative keep count counts as 0.
+namespace {
+
+// The number of bytes to keep so that UTF-8 text is at most limit bytes long and ends with a whole
+// character. The text must be longer than limit, because the first byte to be dropped is looked at.
+// Worked example: "a" and an e-acute are the bytes 61 C3 A9. With a limit of 2 the first byte to be
+// dropped is A9, the second half of the e-acute, so the cut moves back to 1 and only "a" is kept.
+qsizetype wholeCharacterCut(const QByteArray& utf8, qsizetype limit)
+{
+    qsizetype cut = limit;
+    // Continuation bytes, and no others, have the form 10xxxxxx. A character has at most three of
+    // them, so the loop takes at most three steps.
+    while (cut > 0 && (static_cast<uchar>(utf8.at(cut)) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+} // namespace
+
+// The cap is raised to at least 64 bytes, so a line cut in Write always keeps some text: at least 63
+// bytes are left beside the line feed, and at most 3 of them are given up to end with a whole
+// character. A negative keep count counts as 0.
 TDebugLogFile::TDebugLogFile(QString path, qint64 maxBytes, int keep)
     : m_path(std::move(path)), m_maxBytes(std::max<qint64>(maxBytes, 64)), m_keep(std::max(keep, 0)),
       m_file(m_path)
@@ -110,10 +130,11 @@
         return false;
     }
     QByteArray bytes = line.toUtf8();
-    // Example with a cap of 64: a 100-byte line is cut to 63 bytes, and the line feed makes it
-    // exactly 64.
+    // Example with a cap of 64: a line of 100 ASCII letters is cut to 63 bytes, and the line feed
+    // makes it exactly 64. A line of 50 two-byte letters is cut to 62 bytes, because byte 63 would
+    // be half a letter, and the line feed makes it 63.
     if (bytes.size() + 1 > m_maxBytes) {
-        bytes.truncate(m_maxBytes - 1);
+        bytes.truncate(wholeCharacterCut(bytes, m_maxBytes - 1));
     }
     bytes.append('\n');
     // An empty file never rotates, so one line as long as the cap is still written.
